Make the driver tests that script a server error and expect the driver to carry on actually meet that error. UpdateMatchingNoRowIsDone scripts ORA-22275 under a text that the rewritten UPDATE does not contain, so the error is not raised and the test passes without exercising a no-row update. The refused session setting after logon and the failing index query are checked just as loosely: neither test would notice if its error went unused. Each of the three should fail when its scripted error is not met, and an UPDATE that fails with a different error should still report it.

UpdateMatchingNoRowIsDone is meant to show that an UPDATE setting a BLOB on a row that does not exist counts as done, although the server complains about an invalid LOB locator. It scripts error 22275 for statements that contain "RETURNING DOC INTO", runs the update and expects no exception. The next check gives the exact text that the driver sends: "UPDATE T SET DOC =EMPTY_BLOB() WHERE ID = :ID RETURNING DOC  INTO  :DOC ". That text has two spaces between DOC and INTO, while the scripted match has one.

The fake looks for the upper-cased match inside the upper-cased statement, so spacing counts. With the present lines, the update for id 99 finds no scripted error, runs as an ordinary successful update and raises nothing. EXPECT_NO_THROW is satisfied for the wrong reason. If the driver stopped tolerating 22275 tomorrow, this test would still pass.

Correcting the match to two spaces makes the error fire, but on its own it leaves the same trap open. A later change to the spacing of the rewritten statement would also change the expected text, and somebody could update that text and forget the match. The test would then quietly go back to checking nothing. I want the test itself to say whether its error was consumed.

The script already has what is needed. TAnswer carries Times, the number of answers left, where -1 means every time, and AnswerError already takes that count as its last argument. If the error is scripted once, its Times is 1 before the statement and 0 after the fake has given it. A small helper, Spent, can look up the answers with a given match and return true when at least one exists and none has uses left. Returning false for an unknown match matters, because a misspelt name in the check must not pass either.

I considered searching the log or the list of executions for the failing statement instead. That only proves that a statement was sent, not that it met the error, and this difference is exactly what the present test misses. I also considered a looser match such as "UPDATE T SET DOC". It would survive a change of spacing, but it would no longer tie the error to the RETURNING clause that delivers the locator. The exact text plus a check that it was used is stricter and clearer.

The update test reads best as three runs of the same statement, each on a fresh query so that no state carries over. The first run has no scripted error: it pins the rewritten text and checks that "LOBWRITE DOC=x" is logged, which is the normal case of a matched row. The second run, for id 99, meets 22275 once. It must not throw, its error must be spent, and no LOB write may be logged. With the one-space match, the error would still have one use left and a write would be logged, so both new checks would fail.

The third run uses the same match with error 942 and expects EOraError. Without it, a driver that swallowed any failure of a rewritten update would satisfy the second run. The order of the script is safe here: the first error answer has no uses left by then, so the fake passes over it and reaches the second one. Spent looks at both answers, and both are at zero once the third run has failed. The existing case with the anonymous block stays as it is, since its EXPECT_THROW already proves that its error arrives.

Two other tests have the same shape, an error followed by an expectation of silence. After the failed logon, the test refuses the QUERY_REWRITE_ENABLED setting and only checks that the connection is open, which is also true when nothing was refused. The index test scripts 942 for "FROM ALL_INDEXES" and expects an empty text for hr.t, but a query that finds no indexes probably gives an empty text as well. In both I give the error one use and check afterwards that it is spent. Tests that expect an exception do not need this.

The new checks depend on the driver's present behaviour. TSDBORAQuery keeps a separate flag for a rewritten UPDATE, so the tolerance for 22275 is probably tied to that flag and to the error code, which fits both the second and the third run. IndexDefs probably reads the ALL_ view when an owner is given, as the present match for hr.t already assumes.

Everything here stays inside the tests, so the driver and the fake keep their behaviour. I also want the comment above Answer to say that spaces count in a match, because the one-space match looks correct until it is laid beside the rewritten statement. The expected text of the update keeps its exact value and moves to the run that matches a row, so the check on the rewriting is not weakened.

@@ -43,7 +43,8 @@
 
 // Appends a scripted result: the fake answers any executed statement whose upper-cased text
 // contains the upper-cased match, taking the first such answer in script order, so an earlier
-// answer shadows a later one with an overlapping match.
+// answer shadows a later one with an overlapping match. Spaces count: a match written with one
+// space misses a statement that has two in that place.
 void Answer(const std::string& match, std::vector<TColumn> columns, std::vector<TRow> rows) {
   fakeoci::TAnswer a;
   a.Match = match;
@@ -62,6 +63,19 @@
   a.ErrorText = text;
   a.Times = times;
   Fake().Answers.push_back(std::move(a));
+}
+
+// True when answers were scripted under exactly this match and none has a use left. A test that
+// expects the driver to carry on after an error scripts it with a count and checks this, since a
+// match that misses the statement would look the same as an error well handled.
+bool Spent(const std::string& match) {
+  bool found = false;
+  for (auto& a : Fake().Answers) {
+    if (a.Match != match) continue;
+    if (a.Times != 0) return false;
+    found = true;
+  }
+  return found;
 }
 
 // True when this exact line is anywhere in the fake's log.
@@ -192,9 +206,10 @@
   Fake().LogonErrorCode = 0;
   // The fake upper-cases the statement before matching, so this hits the first session statement;
   // Open still succeeds.
-  AnswerError("QUERY_REWRITE_ENABLED", 2248, "invalid option for ALTER SESSION");
+  AnswerError("QUERY_REWRITE_ENABLED", 2248, "invalid option for ALTER SESSION", 1);
   c.Open();
   EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(Spent("QUERY_REWRITE_ENABLED"));
 }
 
 TEST_F(OraFake, OperatingSystemLogonAsksTheServerForTheOwner) {
@@ -548,14 +563,30 @@
 }
 
 TEST_F(OraBlobTable, UpdateMatchingNoRowIsDone) {
-  AnswerError("RETURNING DOC INTO", 22275, "invalid LOB locator specified");
-  // An UPDATE setting a BLOB is rewritten to EMPTY_BLOB() with a RETURNING clause for the locator,
-  // with the spacing checked below.
-  auto q = Query(*C, u"update t set doc = :doc where id = :id");
-  q->ParamByName(u"doc").SetAsBlob("x");
-  q->ParamByName(u"id").SetAsInteger(99);
-  EXPECT_NO_THROW(q->ExecSQL(AutoTx));
+  // The same update on a fresh query for each run below.
+  auto update = [&](int32_t id) {
+    auto q = Query(*C, u"update t set doc = :doc where id = :id");
+    q->ParamByName(u"doc").SetAsBlob("x");
+    q->ParamByName(u"id").SetAsInteger(id);
+    return q;
+  };
+  // An UPDATE setting a BLOB is rewritten to EMPTY_BLOB() with a RETURNING clause for the locator;
+  // with a row matched, the value is written into it.
+  update(1)->ExecSQL(AutoTx);
   EXPECT_EQ(Fake().Executions.back().Sql, "UPDATE T SET DOC =EMPTY_BLOB() WHERE ID = :ID RETURNING DOC  INTO  :DOC ");
+  EXPECT_TRUE(Logged("LOBWRITE DOC=x"));
+  // No row matched: the server has no locator to give, and the update is done all the same. The
+  // match has the two spaces of the text above.
+  const std::string returning = "RETURNING DOC  INTO";
+  AnswerError(returning, 22275, "invalid LOB locator specified", 1);
+  Fake().Log.clear();
+  EXPECT_NO_THROW(update(99)->ExecSQL(AutoTx));
+  EXPECT_TRUE(Spent(returning));
+  EXPECT_FALSE(Logged("LOBWRITE DOC=x"));
+  // Another error of the same statement is reported.
+  AnswerError(returning, 942, "table or view does not exist", 1);
+  EXPECT_THROW(update(99)->ExecSQL(AutoTx), EOraError);
+  EXPECT_TRUE(Spent(returning));
   // Elsewhere the error is the caller's.
   AnswerError("PLAIN", 22275, "invalid LOB locator specified");
   // The anonymous block has no BLOB, so the scripted error reaches the caller as EOraError.
@@ -631,8 +662,10 @@
   // With no key columns the definition keeps empty parentheses.
   EXPECT_EQ(c->PrimaryKeyDef(u"t"), u"PRIMARY KEY ()");
   // A failing index query is logged and gives nothing.
-  AnswerError("FROM ALL_INDEXES", 942, "table or view does not exist");
+  AnswerError("FROM ALL_INDEXES", 942, "table or view does not exist", 1);
   EXPECT_EQ(c->IndexDefs(u"hr.t"), u"");
+  // The empty text comes from the failure, not from a query without rows.
+  EXPECT_TRUE(Spent("FROM ALL_INDEXES"));
 }
 
 TEST_F(OraFake, ForeignKeysWithAReferenceOutOfSight) {
